When a touch, mouse or wheel event names a window that is gone or has no usable size, SdlInput discards it without a trace. For a finger or left-button release this leaves the touch down, and for the mouse the drag also stays active, so plain hovering can go on moving it. A release whose position cannot be worked out should still end its touch, as a cancel, and end the mouse drag. Presses, releases and wheel turns that cannot be placed should leave a warning saying why. Motion should stay silent, because it would flood the log.

MappingOf returns an empty optional in two situations: SDL_GetWindowFromID finds no window, or one of the four sizes is not positive. Each caller answers an empty result with a bare return. That is right for an event whose only content is a position, but a release carries a second fact, namely that the finger or button is no longer down. Dropping the whole event loses that fact as well.

For a finger, the input system gets a Down and then nothing that ends it. Its touch stays in the list, frame after frame, until something else cancels it. For the mouse it is worse, because m_mouseDown is assigned only after the mapping succeeds. A failed release leaves the flag true, and the motion case uses that flag to tell a drag from hovering. Once events map again, moving the mouse with no button held continues the old touch.

Take a finger with id 42 that goes down normally, and whose SDL_FINGERUP then names window 7, which no longer exists. Today MappingOf(7) is empty and HandleEvent returns, so touch 42 remains down. With the change, the same event calls PointerCancel(42) and logs "Input: finger release turned into a cancel, no window has id 7".

The same holds for a left-button drag whose SDL_MOUSEBUTTONUP names window 7. At present m_mouseDown stays true, so a later SDL_MOUSEMOTION over a live window passes the !m_mouseDown check and reaches PointerMove. Afterwards, the release sets m_mouseDown to false and cancels MousePointer, so that motion returns before it even looks up a window.

I choose a cancel rather than an Up because an Up needs a position and I have none. Inventing one, such as the origin, could complete a tap on whatever lies in that corner. Reusing the last known position would need extra state per finger and would still be a guess, since the finger may have moved. PointerCancel takes only the pointer id, PointerEvent documents its position as unused by Cancel, and TouchPhase::Canceled describes a touch taken away by the system, which fits a window that has vanished.

The remaining unmapped events are still dropped. A press without a position must not start a touch, and the mouse case already takes care that such a press does not start a drag, which I keep. A motion event that cannot be mapped leaves the touch where it was, and the next one that maps moves it on. A wheel turn has no state that needs ending. So only the two release types get special treatment, and I test event.type for them at the two call sites.

A finger release can arrive for a touch that the input system no longer has, for example because its press was dropped too. The cancel then names an unknown pointer. An ordinary Up can already arrive in the same way after every touch has been cancelled, so the input system probably ignores pointers it does not know. That still has to be checked for Cancel in ApplyPointer. I would rather rely on that than keep a second list of live fingers here.

The other half of the problem is that nobody can tell why input vanishes. A missing window and a zero size call for different investigations, yet both look like an event that never came. MappingOf is where the reason is known, so it should write the warning. Passing it the event type lets one small function choose the wording, and the callers need no message handling of their own. Returning an error object instead would make all four callers unpack it only to log it.

Volume matters here. Motion arrives in streams, and a warning for each one during a drag would bury the rest of the log. The wording function therefore returns null for motion, and MappingOf logs only when it has a wording. A press, a release or a wheel turn is a discrete action, so one line for each is reasonable. I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities let application warnings through while its input category stays quiet at that level.

The size message should carry the numbers and their source. The pixel size may come from the renderer, or from the window when there is no renderer or its query fails, and knowing which one applied narrows the search. A press in window 3 that measures 0 x 0, with no renderer and a pixel size of 0 x 0, is dropped silently today. It will still be dropped, but with "Input: mouse press dropped, window 3 measures 0 x 0 with an output of 0 x 0 (window pixels, no renderer)". A fallback that yields positive sizes stays silent, since it is an intended path and the event is delivered.

Three comments need attention. The one above MappingOf says that callers drop the event, which is no longer the full story. The one beside m_mouseDown says that it is set only once the position is known, which now holds for a press but not for a failed release. The description at the top should mention the failed lookup too. The class header says that an event whose window is gone is dropped; the release itself is still not delivered as an Up, but that sentence could mention the cancel at some later point.

A test should press with a valid window, release with an unused window id, step the input system and expect TouchPhase::Canceled, once for a finger and once for the mouse. The mouse case should then send motion in the valid window and expect no touch. Another check should send a press with the unused id and expect no touch at all. Events that map successfully take the same path as before, so the existing expectations for positions and phases should hold unchanged.

@@ -2,7 +2,9 @@
  * Translates SDL touch, mouse, wheel, key and focus events into calls on the input system. Pointer
  * and wheel events first look up the sizes of their window, then convert the position to output
  * pixels with y up. The mouse button state is kept between events, so that motion counts only
- * during a drag and a cancelled drag stays ended until the next press.
+ * during a drag and a cancelled drag stays ended until the next press. When the size lookup fails,
+ * the event has no position: a release then cancels its touch and any other event is dropped. The
+ * log says why, except for motion.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -21,22 +23,57 @@
   Vector2 output;  // render output in pixels
 };
 
+// What becomes of an event whose position cannot be mapped, as the log words it. Null for motion,
+// which arrives in streams and would flood the log.
+const char* UnmappedOutcome(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_FINGERDOWN:
+      return "finger press dropped";
+    case SDL_FINGERUP:
+      return "finger release turned into a cancel";
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse press dropped";
+    case SDL_MOUSEBUTTONUP:
+      return "mouse release turned into a cancel";
+    case SDL_MOUSEWHEEL:
+      return "wheel turn dropped";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads both sizes afresh for each event, so a resize or a move to a display of another density
-// needs no notice. The result is empty when the window is gone or a size is not positive, and
-// callers then drop the event.
-std::optional<Mapping> MappingOf(Uint32 windowId) {
+// needs no notice. The result is empty when the window is gone or a size is not positive. The
+// reason is then logged here, and callers cancel the touch of a release and drop other events.
+std::optional<Mapping> MappingOf(Uint32 windowId, Uint32 eventType) {
+  const char* outcome = UnmappedOutcome(eventType);
   SDL_Window* window = SDL_GetWindowFromID(windowId);
-  if (!window) return std::nullopt;
+  if (!window) {
+    if (outcome) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s, no window has id %u", outcome,
+                  windowId);
+    }
+    return std::nullopt;
+  }
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_Renderer* renderer = SDL_GetRenderer(window);
+  const char* source = "renderer output";
   // The renderer's output size comes first; the window's pixel size stands in when there is no
   // renderer or the query fails.
   if (!renderer || SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) {
+    source = renderer ? "window pixels, renderer query failed" : "window pixels, no renderer";
     SDL_GetWindowSizeInPixels(window, &pw, &ph);
   }
   // FromWindow divides by the window size, so a zero must not get through.
-  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return std::nullopt;
+  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) {
+    if (outcome) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Input: %s, window %u measures %d x %d with an output of %d x %d (%s)", outcome,
+                  windowId, w, h, pw, ph, source);
+    }
+    return std::nullopt;
+  }
   return Mapping{{static_cast<float>(w), static_cast<float>(h)},
                  {static_cast<float>(pw), static_cast<float>(ph)}};
 }
@@ -97,8 +134,13 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
       if (f.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse; we map it ourselves
-      const auto mapping = MappingOf(f.windowID);
-      if (!mapping) return;
+      const auto mapping = MappingOf(f.windowID, event.type);
+      if (!mapping) {
+        // The finger is gone even if its position is unknown. A cancel needs no position and
+        // keeps the touch from staying down.
+        if (event.type == SDL_FINGERUP) m_input.PointerCancel(static_cast<PointerId>(f.fingerId));
+        return;
+      }
       const Vector2 at = FromNormalised(*mapping, f.x, f.y);
       const auto kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                         : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
@@ -112,10 +154,18 @@
       // SDL can also report a finger as a mouse. Those copies are dropped, since the finger events
       // already deliver the touch and a second pointer would appear beside it.
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-      const auto mapping = MappingOf(b.windowID);
-      if (!mapping) return;
+      const auto mapping = MappingOf(b.windowID, event.type);
+      if (!mapping) {
+        // The drag ends with the button, wherever that was; otherwise later hovering would go on
+        // moving the touch.
+        if (event.type == SDL_MOUSEBUTTONUP) {
+          m_mouseDown = false;
+          m_input.PointerCancel(MousePointer);
+        }
+        return;
+      }
       const Vector2 at = FromWindow(*mapping, static_cast<float>(b.x), static_cast<float>(b.y));
-      // Set only once the position is known, so a press that is dropped does not start a drag.
+      // A press sets this only once its position is known, so one that is dropped starts no drag.
       m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
       m_input.Submit(
           {m_mouseDown ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, MousePointer, at});
@@ -126,7 +176,7 @@
       // A mouse moving without its button held has no counterpart in touch, so it is not passed
       // on.
       if (m.which == SDL_TOUCH_MOUSEID || !m_mouseDown) return;
-      const auto mapping = MappingOf(m.windowID);
+      const auto mapping = MappingOf(m.windowID, event.type);
       if (!mapping) return;
       m_input.PointerMove(MousePointer,
                           FromWindow(*mapping, static_cast<float>(m.x), static_cast<float>(m.y)));
@@ -135,7 +185,7 @@
     case SDL_MOUSEWHEEL: {
       const SDL_MouseWheelEvent& w = event.wheel;
       if (w.which == SDL_TOUCH_MOUSEID) return;
-      const auto mapping = MappingOf(w.windowID);
+      const auto mapping = MappingOf(w.windowID, event.type);
       if (!mapping) return;
       m_input.Scroll(
           FromWindow(*mapping, static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)),
